The two requests that list alarm point names, one for inputs and one for outputs, always answer with the names of all 64 camera channels. A page that shows a single camera has to fetch and search the whole list for its few names. Let both requests take an optional "chnid" (0 to 63). When it is given, "camera" should hold just that channel's list of names, and "nvr" should stay as it is. A request without a valid "chnid" must keep getting the full list, in the same order as today.

Both on_get_alarm_out_names and on_get_alarm_in_names leave their request parameter unnamed, so nothing a client sends can influence the answer. Each handler allocates EVENT_CHANNELS records per alarm index, fills them with one read call per index, and then loops over every channel to build "camera". EVENT_CHANNELS is 64, so a page that needs two output names or four input names receives 64 lists and picks one by position. The work and the answer size are fixed, however little the client needs.

The natural selector is "chnid", because the other camera alarm requests already name their channel with that key. I make it optional and treat it as a narrowing of the existing answer, not as a new request. "camera" remains an array of name lists, so client code that reads one list keeps working on it. The difference is that a narrowed answer has a single list at position 0, not at the channel's position, and the client knows which channel it asked for.

The handlers must stay as tolerant as they are now. Today a missing body, or one that is not JSON, still gets the full list because the body is never looked at. kit_read_json would refuse such a body with the row's bad-body answer, so I do not use it here. Instead, names_channel_of parses with get_request_tokener_json_object, which returns null for a null text or for text that is not JSON. It then looks for "chnid" only when the value is an object. The reader json_member_int gets the range 0 to EVENT_CHANNELS - 1, and the function returns -1 whenever no valid channel was given.

An out-of-range or mistyped "chnid" therefore counts as absent and leads to the full list. Refusing it would be a possible alternative, but these handlers have no refusal path today, and the typed readers are meant to treat an invalid member like a missing one. A whole decimal number sent as text, such as "5", is accepted by the same reader, which suits browsers that send numbers as strings.

The simplest way to narrow would be to keep the bulk reads and only shorten the final loop. That would shrink the answer but still read every channel's record for each index. I prefer to read just what is asked for, so with a channel given, camera_names_json calls name_record_of once per index. Without one, it keeps the bulk read functions, because replacing them with one read per channel and index would turn 4 calls into 256 for the inputs.

The two handlers build "camera" in the same way and differ in the record type, the kind, the tables and the number of points. Putting the same branch into both would duplicate it, so one template takes those as parameters. Points is deduced from the table array, and Record is deduced from the bulk read function. With that in place, names_json has no callers left in these handlers, and its remaining job, collecting one channel's names, becomes the inner loop of the template. I remove it so that no unused helper stays behind.

The index arithmetic deserves care. In the full case, count is 64 and the records of one index are contiguous, so names[index * count + n] is the same place the old code reads as names[index * EVENT_CHANNELS + channel]. In the narrowed case, count is 1 and the array holds one record per index, so the expression becomes names[index]. The order of names inside a list therefore stays by alarm index, and the order of lists in the full answer stays by channel.

Suppose channel 5 has outputs named "Siren" and "Gate", and the client sends {"chnid": 5}. Under the present lines, "camera" has 64 lists and ["Siren", "Gate"] sits at position 5. Under the new lines, "camera" is [["Siren", "Gate"]]. If the client sends {"chnid": 64}, the value is outside the range, names_channel_of returns -1, and the client gets the same 64 lists as before. In each of these cases "nvr" is built by the same loop over the recorder's own points.

One behaviour does change for existing traffic: a client that already sends a valid "chnid" with these requests, which had no effect until now, will get the narrowed answer. I consider that unlikely, since the key never did anything here. It still has to be checked that the request rows of the two codes let a body with this key reach the handlers. I expect so, because the handlers receive the raw request text and the members are normally checked in kit_read_json.

Tests should pin the full answer for a null request, for text that is not JSON, for an object without "chnid", and for the values -1 and 64. They should also check channels 0 and 63 for both requests, expecting one list of two names for outputs and one of four for inputs, equal to the list at that position in the full answer. A channel whose names were never stored should give empty strings in both forms. The opening comment of the source also gains a sentence on the option, since it describes what the requests take.

@@ -9,6 +9,9 @@
 // to the camera, so a point the request does not describe is never switched off by a zero. A copy
 // mask (every set takes one) gives the same index of the masked channels the same settings, and the
 // daemon hears of the channel and the masked ones together.
+//
+// The two lists of alarm point names cover every channel, or only the one an optional "chnid" of
+// the request names; they come from the config database alone.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -152,12 +155,38 @@
     json_object_array_add(array, json_object_new_string_len(text.data(), static_cast<int>(text.size())));
 }
 
-json_object *names_json(std::initializer_list<std::string_view> names)
-{
-    json_object *list = json_object_new_array();
-    for (std::string_view name : names)
-        add_text(list, name);
-    return list;
+// The channel a names request asks for with "chnid", or -1 (none, or no valid one): every channel.
+int names_channel_of(const char *request)
+{
+    const JsonPtr body(get_request_tokener_json_object(request));
+    int channel = -1;
+    if (json_object_is_type(body.get(), json_type_object))
+        json_member_int(body.get(), "chnid", &channel, 0, EVENT_CHANNELS - 1);
+    return channel;
+}
+
+// The "camera" member of a names answer: one list of names, by alarm index, for each channel, or
+// for channel `only` alone unless it is -1. `read_names` reads one index of all channels.
+template <typename Record, int Points>
+json_object *camera_names_json(const VkdbKind &kind, const char *const (&tables)[Points],
+                               int (*read_names)(const char *, Record *, int), int only)
+{
+    const int count = only < 0 ? EVENT_CHANNELS : 1;
+    auto names = std::make_unique<Record[]>(count * Points);
+    for (int index = 0; index < Points; ++index) {
+        if (only < 0)
+            read_names(VKDB_MAIN, &names[index * count], index);
+        else
+            names[index] = name_record_of<Record>(kind, only, index, tables[index]);
+    }
+    json_object *cameras = json_object_new_array();
+    for (int n = 0; n < count; ++n) {
+        json_object *list = json_object_new_array();
+        for (int index = 0; index < Points; ++index)
+            add_text(list, field_text(names[index * count + n].name));
+        json_object_array_add(cameras, list);
+    }
+    return cameras;
 }
 
 // ---- the shapes the input and output requests share -----------------------------------------------
@@ -378,47 +407,36 @@
 
 // ---- names of every alarm point -----------------------------------------------------------------------------
 
-int on_get_alarm_out_names(const char *)
+int on_get_alarm_out_names(const char *request)
 {
     AlarmOutRecord outputs[RECORDER_ALARM_OUTPUTS];
     int count = 0;
     read_alarm_outs(VKDB_MAIN, outputs, &count);
-    auto names = std::make_unique<CameraAlarmOutName[]>(EVENT_CHANNELS * CAMERA_ALARM_OUTPUTS);
-    for (int index = 0; index < CAMERA_ALARM_OUTPUTS; ++index)
-        read_alarm_chnOut_event_names(VKDB_MAIN, &names[index * EVENT_CHANNELS], index);
     JsonPtr answer(json_object_new_object());
     json_object *recorder = json_object_new_array();
     for (int i = 0; i < count; ++i)
         add_text(recorder, field_text(outputs[i].name));
     json_object_object_add(answer.get(), "nvr", recorder);
-    json_object *cameras = json_object_new_array();
-    for (int channel = 0; channel < EVENT_CHANNELS; ++channel)
-        json_object_array_add(cameras, names_json({field_text(names[channel].name),
-                                                   field_text(names[EVENT_CHANNELS + channel].name)}));
-    json_object_object_add(answer.get(), "camera", cameras);
+    json_object_object_add(answer.get(), "camera",
+                           camera_names_json(k_kind_alarm_chn_out_name, k_chn_out_tables,
+                                             read_alarm_chnOut_event_names, names_channel_of(request)));
     kit_answer_json(answer.get());
     return 0;
 }
 
-int on_get_alarm_in_names(const char *)
+int on_get_alarm_in_names(const char *request)
 {
     auto inputs = std::make_unique<AlarmInRecord[]>(RECORDER_ALARM_INPUTS);
     int count = 0;
     read_alarm_ins(VKDB_MAIN, inputs.get(), &count);
-    auto names = std::make_unique<CameraAlarmInName[]>(EVENT_CHANNELS * CAMERA_ALARM_INPUTS);
-    for (int index = 0; index < CAMERA_ALARM_INPUTS; ++index)
-        read_alarm_chnIn_event_names(VKDB_MAIN, &names[index * EVENT_CHANNELS], index);
     JsonPtr answer(json_object_new_object());
     json_object *recorder = json_object_new_array();
     for (int i = 0; i < count; ++i)
         add_text(recorder, field_text(inputs[i].name));
     json_object_object_add(answer.get(), "nvr", recorder);
-    json_object *cameras = json_object_new_array();
-    for (int channel = 0; channel < EVENT_CHANNELS; ++channel) {
-        auto name = [&](int index) { return field_text(names[index * EVENT_CHANNELS + channel].name); };
-        json_object_array_add(cameras, names_json({name(0), name(1), name(2), name(3)}));
-    }
-    json_object_object_add(answer.get(), "camera", cameras);
+    json_object_object_add(answer.get(), "camera",
+                           camera_names_json(k_kind_alarm_chn_in_name, k_chn_in_tables,
+                                             read_alarm_chnIn_event_names, names_channel_of(request)));
     kit_answer_json(answer.get());
     return 0;
 }
